In an RF64 file, a chunk in front of the sound can also be too long for its 32-bit size field. Its real length then stands in the list inside the `ds64` chunk. Today `soundBytes` takes the marker 0xFFFFFFFF in such a chunk as its literal length, so it continues at the wrong place and can miss the sound. A recording that was cut short then goes unnoticed. The listed length should be used to get past such a chunk, also when several share a name. Where the list gives no usable length, the result should stay as it is today.

`soundBytes` walks from chunk to chunk until it meets the one that holds the sound. For any other chunk it moves `place` on by the header, the size and one padding byte if the size is odd. That size is the 32-bit number in the chunk header, and it is used as it stands.

For the sound itself, the code already knows that 32 bits may be too few. When the form is `RF64` and the size equals `wideSize`, `isWide` is true and `lengthInRf64` fetches a 64-bit length from the `ds64` chunk. However, `isWide` is only computed after the branch that skips other chunks. The marker is therefore understood for the sound and misread for everything in front of it.

RF64 provides for this case. The `ds64` chunk holds three 64-bit numbers (the length of the whole file, the length of the sound and the sample count), then a 32-bit count, and then that many entries. Each entry takes 12 bytes: a four-letter chunk name and a 64-bit length. The present code reads only the second of the three numbers.

A small example shows the effect. Take a `ds64` chunk at 12 with a size of 40, so that it ends at 60 and has room for one entry. The entry says `junk` with a length of 16. At 60 comes a `junk` chunk with the size 0xFFFFFFFF and 16 bytes of content, and at 84 comes `data`, also marked 0xFFFFFFFF, with 1000 as its length in `ds64`. The file ends at 592, after 500 bytes of sound.

Under the present lines, the walk goes from 60 to 60 + 8 + 4294967295 + 1, which is 4294967364. That is far beyond the end of the file, so the loop stops without having seen `data`, and the caller probably gets zeros. With the list consulted, the size becomes 16, `place` becomes 84, and the sound begins at 92. The result should be 1000 bytes promised and 500 present, which is what `AudioInput.cpp` needs when it calls `soundBytes` for its path.

In a file with a real 5 GiB chunk, the present walk lands inside that chunk instead of behind the file. It then takes eight bytes of content for a chunk header, and what follows depends on what those bytes happen to be. The listed length of 5368709120 moves `place` to the true next chunk.

I compute `isWide` before the comparison with `wanted`, so that both branches share one definition of the marker. The sound keeps its own lookup in `lengthInRf64`, because its length has a fixed place in `ds64` and not an entry in the list. A separate function, `lengthInList`, serves the other chunks. Folding both into one function would need a special case for the sound's name, and I find two short functions easier to read. The check that rejects a 64-bit number of 2^62 or more is needed in both, so it moves into `ChunkReader` as `wideLength`. It also keeps the addition to `place` from overflowing.

Two chunks of the same name can both be too long. If the first matching entry always won, the second chunk would be skipped with the length of the first. I therefore count the marked chunks of each name during the walk and take the entry with the same rank. This assumes that entries of one name stand in the order of their chunks, which is the natural reading of a list that carries nothing but names and lengths. The counter only grows for marked chunks, so ordinary files never touch it.

The list comes from a file that may be damaged, so its count cannot be trusted alone. The loop stops at the count, at the end of the `ds64` chunk or at the end of the file, whichever comes first. A count of 0xFFFFFFFF in a short file thus ends after the entries that really fit. I read the entries directly from the file and do not load them into a container, so a false count cannot ask for memory either.

When there is no `ds64` chunk at the front, no entry for the chunk, or an entry whose length is 0 or absurd, `lengthInList` returns `wideSize`. The walk then does exactly what it does now. Giving up at once would also be defensible, but a chunk of exactly 4294967295 bytes is possible in principle, and I prefer not to alter results where the file offers nothing better. An entry of 0 must not be taken literally, because the walk would then step into the content of the chunk.

Files of the other forms are not affected, because `isWide` requires `RF64`. An RF64 file whose only marked chunk is the sound also takes the same path as before: `lengthInRf64` still reads at 28, only through the shared helper. The offset 12 of the first chunk is now needed in three functions, so it becomes a constant next to `chunkHeaderBytes`, and the walk starts from it as well.

A test does not need gigabytes, since the marker alone triggers the lookup and the listed length may be small. The 592-byte file above should give 1000 and 500. A second file with two marked `junk` chunks of different listed lengths should pin down the order of the entries. A third, with a count of zero, should keep today's result, and a fourth with a huge count and one real entry should still find the sound.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 namespace vorun::restore {
 namespace {
 
+constexpr std::int64_t firstChunk = 12;
 constexpr std::int64_t chunkHeaderBytes = 8;
+/** In RF64 this size says that the first chunk of the file has the real one, in 64 bits. */
 constexpr std::int64_t wideSize = 0xFFFFFFFF;
 
 /** A file made of chunks, each with a name of four letters and a length of 32 bits. */
@@ -47,6 +50,13 @@
         return value;
     }
 
+    /** A length of 8 bytes, the lowest first; 0 for one that no file can have. */
+    std::int64_t wideLength(std::int64_t place) {
+        constexpr std::uint64_t largest = std::uint64_t{1} << 62U;
+        const std::uint64_t value = number(place, 8, false);
+        return value < largest ? static_cast<std::int64_t>(value) : 0;
+    }
+
   private:
     std::ifstream file_;
     std::int64_t length_ = 0;
@@ -65,11 +75,37 @@
 
 /** The length of the sound when 32 bits are too few for it; the first chunk of RF64 has it. */
 std::int64_t lengthInRf64(ChunkReader& file) {
-    constexpr std::int64_t firstChunk = 12;
     constexpr std::int64_t place = firstChunk + chunkHeaderBytes + 8;
-    const std::uint64_t length = file.name(firstChunk) == "ds64" ? file.number(place, 8, false) : 0;
-    constexpr std::uint64_t largest = std::uint64_t{1} << 62U;
-    return length < largest ? static_cast<std::int64_t>(length) : 0;
+    return file.name(firstChunk) == "ds64" ? file.wideLength(place) : 0;
+}
+
+/**
+ * The length of a chunk other than the sound when 32 bits are too few for it. After three numbers
+ * of 8 bytes, the first chunk of RF64 has a list of such chunks: a count, then names and lengths.
+ *
+ * @param earlier how many such chunks of the same name came before; theirs are the entries in front
+ * @return what the 32 bits say where the list has no length for the chunk.
+ */
+std::int64_t lengthInList(ChunkReader& file, const std::string& name, int earlier) {
+    constexpr std::int64_t content = firstChunk + chunkHeaderBytes;
+    constexpr std::int64_t countPlace = content + 24;
+    constexpr std::int64_t entryBytes = 12;
+    if (file.name(firstChunk) != "ds64") {
+        return wideSize;
+    }
+    const auto size = static_cast<std::int64_t>(file.number(firstChunk + 4, 4, false));
+    // A damaged count must not lead beyond the chunk or the file.
+    const std::int64_t end = std::min(content + size, file.length());
+    std::int64_t entry = countPlace + 4;
+    for (std::uint64_t left = file.number(countPlace, 4, false);
+         left > 0 && entry + entryBytes <= end; --left) {
+        if (file.name(entry) == name && earlier-- == 0) {
+            const std::int64_t length = file.wideLength(entry + 4);
+            return length > 0 ? length : wideSize;
+        }
+        entry += entryBytes;
+    }
+    return wideSize;
 }
 
 }  // namespace
@@ -82,15 +118,20 @@
         return {};
     }
     const std::string_view wanted = form == "FORM" ? "SSND" : "data";
-    std::int64_t place = 12;
+    std::int64_t place = firstChunk;
+    std::map<std::string, int> wideBefore;
     while (place + chunkHeaderBytes <= file.length()) {
         auto size = static_cast<std::int64_t>(file.number(place + 4, 4, bigEndian));
-        if (file.name(place) != wanted) {
+        const bool isWide = form == "RF64" && size == wideSize;
+        const std::string name = file.name(place);
+        if (name != wanted) {
+            if (isWide) {
+                size = lengthInList(file, name, wideBefore[name]++);
+            }
             // Chunks start at even places.
             place += chunkHeaderBytes + size + size % 2;
             continue;
         }
-        const bool isWide = form == "RF64" && size == wideSize;
         size = isWide ? lengthInRf64(file) : size;
         if (!isWide && isStandIn(size)) {
             return {};
